The drag-and-drop checks for the composition editor are one long test whose steps depend on each other, so changing one step shifts the slots that later steps rely on. Most steps also look at a single slot and at most one palette image, so a unit that lands in a second slot or returns to the palette too early goes unnoticed. Split it into independent tests that compare all five network slots and the network palette after the main steps. Also cover every network's return to its own palette image, and a composition with a free slot between two networks, followed through OK.

The test `DropsRefusedAndAccepted` takes one editor through refused drops, an accepted drop, a move between slots, double-clicks, a full row and finally the coupler. Its own comment states the cost: the steps build on each other, so inserting or reordering one changes which slots are free further down. A failure near the top also produces follow-on failures below it, and it is hard to see which behaviour is really broken.

The second weakness is how little each step observes. After a coupler is dropped on slot 1, only slot 1 is read. After RASK moves from slot 2 to slot 5, those two slots and the drag mode of slot 2 are read, but not the palette. The editor's contract covers the whole row: a network is in one slot or in the palette, never both.

The move is a concrete example. The present lines expect "RASK" in slot 5, "10000" in slot 2 and drag mode 0 in slot 2. If the move also made RASK's palette image visible again, all three checks would still pass and the user could place RASK twice. In the new lines BELM sits in slot 4 by then, and the expected row is free, free, free, BELM, RASK. The same check requires both palette images to be hidden and the other networks to be on offer.

The full row is another example. BELM, CIRD and DOBU are double-clicked while MESK is in slot 2 and RASK in slot 5. The comment says that they take slots 1, 3 and 4, yet the only check is that FENK stays visible. If CIRD and DOBU were swapped, the test would pass. With the row expected as BELM, MESK, CIRD, DOBU, RASK, a swap fails at slots 3 and 4.

I therefore want one fixture helper, `ExpectRow`, that takes the expected tags of slots 1 to 5. It compares each slot's tag, checks that a filled slot shows its model's picture, and then goes through the networks to check that each one is visible in the palette exactly when the row does not contain it. The rule comes from the present comment that the palette image hides while its unit sits in a slot.

A helper that contains expectations has a known drawback: the reported line lies inside the helper and not at the step. Passing a short step name and opening a `SCOPED_TRACE` with it solves that. I considered returning the row as a list and comparing it at each call, but then the palette would need a second comparison each time, and it would be easy to leave one out.

The helper leaves two things out on purpose. It does not check the picture of an empty slot, because nothing in these tests says which number an empty slot shows. It does not check drag mode either; the test that follows RASK through the slots and the one that returns every network to the palette do that themselves. The present comment gives the rule there: 1 while a unit is in the slot, 0 once it has left.

The split follows the behaviours. The first test covers drops on the wrong slot. At present one coupler drop is tried on slot 1 and one network on the coupler slot. The new test tries the coupler on all five network slots, every network on the coupler slot, and both kinds of unit on slot 0, which must keep "ZOND". Since the comment already says that nothing changes for any of these, widening them adds no new assumption about the program.

The second test follows RASK from the palette through the slots. It keeps the present checks and adds a refusal that is not covered today: BELM, sitting in slot 4, is dropped on the occupied slot 2 and must stay where it is. After RASK has moved to slot 5, GILO goes into slot 2, which shows that the vacated slot can be used again.

The double-click test needs RASK in slot 5, because the comments that remain in it count on that. It therefore drops RASK there itself and no longer inherits the position. At the end it empties slot 3 and double-clicks FENK again. The row must then read BELM, MESK, FENK, DOBU, RASK, so a free slot in the middle is found, and FENK, refused a moment earlier, is accepted.

The comment "Back to the palette, every model to its own image" promises more than the code under it delivers, since only LUMO is sent back. I give that promise its own test over the networks listed by `UnitModels()`. `SystemModels.h` describes ten of them, and asserting that count first prevents the loop from passing on an empty list. Each network goes into one of the slots in turn and back again, and its palette image must be visible and carry its own code as the picture.

The coupler steps also become a test of their own. I fill the row first, so the picture saved by `grab()` still shows a full editor and the couplers are exercised beside placed networks. A drop on the taken coupler slot is tried as well as the click, and once CDNWEM is back in the palette, CDNVAK goes in by drag. The saved picture moves to a folder named after the new test, because `LookPath` builds the folder from the running test's name; it is only there for someone to look at.

The last gap lies between the drops and the stored text. The composition with RASK in slot 1 and GILO in slot 3 deserves a run through the editor and OK, with GILO dropped first and then moved. Slot order must decide the numbers, so RASK gets 010 to 012 and GILO 013 and 014, and the first GILO pulse is instrument 9 behind five head pairs and three RASK pulses. I check the configured system and not the main window's pulse list, because that window probably outlives a single test and the count would then depend on what ran before.

`Palette` has to accept a `QString`, because the loops take their tags from `UnitModels()`. `ModelByTag` already takes one, and the present calls with literals convert implicitly, so they stay as they are. No check from the long test is lost: the ones I replace by a row comparison are contained in it, and the others remain. What still has to be confirmed by a run is that a new editor starts with all five slots free and every network on offer, which the present steps strongly suggest.

@@ -46,6 +46,21 @@
     return items;
 }
 
+// The tag of an empty slot, and the row of network slots 1 to 5 with nothing in it.
+const char* const kFree = "10000";
+const QStringList kEmptyRow{kFree, kFree, kFree, kFree, kFree};
+
+// The tags of the pulse networks, without the base unit and the couplers.
+QStringList NetworkTags()
+{
+    QStringList tags;
+    for (const UnitModel& model : UnitModels()) {
+        if (model.network)
+            tags << model.tag;
+    }
+    return tags;
+}
+
 // A small definitions file. The NUMBER_OF_PULSES keys say how many PNW entries a network adds to
 // the system (RASK 3, GILO 2, BELM 0), and the other keys hold the records copied for each pair.
 // The RASK records end in EXT and the GILO records in INTE with a coupling, so that both kinds of
@@ -90,13 +105,32 @@
     // Sets the shared array directly and leaves the editor's slot images as they are. That is
     // enough for tests of the system text, which is built from the array.
     void Place(int slot, const char* tag) { SlotModels[static_cast<size_t>(slot)] = ModelByTag(tag)->code; }
-    QLabel* Palette(const char* tag)
+    QLabel* Palette(const QString& tag)
     {
         // A paletteIndex counts within one of two image arrays, so the network flag has to pick
         // the array before the index means anything.
         const UnitModel* model = ModelByTag(tag);
         return model->network ? editor_->imgPulseNetwork[model->paletteIndex]
                               : editor_->imgCouplerNetwork[model->paletteIndex];
+    }
+    // Checks all network slots and the whole network palette after one step. `row` holds the
+    // expected tags of slots 1 to 5. A filled slot shows its unit's picture, and the palette
+    // offers exactly the networks that are in no slot.
+    void ExpectRow(const char* step, const QStringList& row)
+    {
+        // The failing line lies in this function, so the step has to be named in the message.
+        SCOPED_TRACE(step);
+        ASSERT_EQ(row.size(), 5);
+        for (int slot = 1; slot <= 5; ++slot) {
+            const QString tag = row[slot - 1];
+            EXPECT_EQ(UnitTag(editor_->imgSlot[slot]), tag) << "slot " << slot;
+            if (tag != kFree) {
+                EXPECT_EQ(ImagePicture(editor_->imgSlot[slot]), ModelByTag(tag)->code) << "slot " << slot;
+            }
+        }
+        for (const QString& tag : NetworkTags()) {
+            EXPECT_EQ(Palette(tag)->isVisibleTo(editor_), !row.contains(tag)) << tag.toStdString();
+        }
     }
     // Makes a CRaskSystem the configured system, so that the loader can add instruments to it. The
     // fixture's system_ still exists but is no longer the one being loaded.
@@ -185,23 +219,38 @@
     EXPECT_EQ(Stored("Instruments8"), "PNW_01_03,PNWRASK Surge 3,V1,200,4400,10,1,60,1,EXT,-");
 }
 
-// Walks units through the editor's slots by drag, click and double-click. The steps build on each
-// other, so inserting or reordering one changes which slots are free further down.
-TEST_F(ComposedSystem, DropsRefusedAndAccepted)
+// A coupler on a network slot, a network on the coupler slot, anything on slot 0: nothing changes.
+TEST_F(ComposedSystem, DropsOnTheWrongSlotChangeNothing)
 {
     QLabel* rask = Palette("RASK");
     QLabel* vak = Palette("CDNVAK");
-    // A coupler on a network slot, a network on the coupler slot, anything
-    // on slot 0: nothing changes.
-    editor_->imgSlot_DragDrop(1, vak);
-    // The tag "10000" marks an empty slot.
-    EXPECT_EQ(UnitTag(editor_->imgSlot[1]), "10000");
-    editor_->imgCouplerSlot_DragDrop(rask);
-    EXPECT_EQ(UnitTag(editor_->imgCouplerSlot), "10000");
+    ExpectRow("new editor", kEmptyRow);
+
+    for (int slot = 1; slot <= 5; ++slot)
+        editor_->imgSlot_DragDrop(slot, vak);
+    ExpectRow("coupler on the network slots", kEmptyRow);
+    EXPECT_TRUE(vak->isVisibleTo(editor_));
+
+    for (const QString& tag : NetworkTags()) {
+        editor_->imgCouplerSlot_DragDrop(Palette(tag));
+        EXPECT_EQ(UnitTag(editor_->imgCouplerSlot), kFree) << tag.toStdString();
+    }
+    ExpectRow("networks on the coupler slot", kEmptyRow);
+
+    // Slot 0 belongs to the base unit, which neither kind of unit may replace.
     editor_->imgSlot_DragDrop(0, rask);
     EXPECT_EQ(UnitTag(editor_->imgSlot[0]), "ZOND");
+    editor_->imgSlot_DragDrop(0, vak);
+    EXPECT_EQ(UnitTag(editor_->imgSlot[0]), "ZOND");
     EXPECT_TRUE(rask->isVisibleTo(editor_));
-
+    EXPECT_TRUE(vak->isVisibleTo(editor_));
+    ExpectRow("both kinds on slot 0", kEmptyRow);
+}
+
+// One network from the palette into a slot and on to another slot.
+TEST_F(ComposedSystem, ANetworkMovesFromThePaletteThroughTheSlots)
+{
+    QLabel* rask = Palette("RASK");
     editor_->imgSlot_DragDrop(2, rask);
     EXPECT_EQ(UnitTag(editor_->imgSlot[2]), "RASK");
     // Drag mode follows the content: 1 while a unit is in the slot, 0 once it has left.
@@ -213,12 +262,29 @@
     // An occupied slot refuses.
     editor_->imgSlot_DragDrop(2, Palette("BELM"));
     EXPECT_EQ(UnitTag(editor_->imgSlot[2]), "RASK");
+    ExpectRow("BELM from the palette on RASK", {kFree, "RASK", kFree, kFree, kFree});
+    // It refuses a unit from another slot as well, and that unit stays where it was.
+    editor_->imgSlot_DragDrop(4, Palette("BELM"));
+    editor_->imgSlot_DragDrop(2, editor_->imgSlot[4]);
+    ExpectRow("BELM from slot 4 on RASK", {kFree, "RASK", kFree, "BELM", kFree});
     // From slot to slot.
     editor_->imgSlot_DragDrop(5, editor_->imgSlot[2]);
     EXPECT_EQ(UnitTag(editor_->imgSlot[5]), "RASK");
     EXPECT_EQ(UnitTag(editor_->imgSlot[2]), "10000");
     EXPECT_EQ(UnitDragMode(editor_->imgSlot[2]), 0);
-    // Back to the palette, every model to its own image.
+    EXPECT_EQ(UnitDragMode(editor_->imgSlot[5]), 1);
+    // RASK is still in a slot after the move, so the palette must not offer it again.
+    ExpectRow("RASK from slot 2 to slot 5", {kFree, kFree, kFree, "BELM", "RASK"});
+    // The slot it left takes the next unit.
+    editor_->imgSlot_DragDrop(2, Palette("GILO"));
+    EXPECT_EQ(UnitDragMode(editor_->imgSlot[2]), 1);
+    ExpectRow("GILO in the slot RASK left", {kFree, "GILO", kFree, "BELM", "RASK"});
+}
+
+// Double-clicks fill the row from the left, around units that were dropped by hand.
+TEST_F(ComposedSystem, ADoubleClickTakesTheLowestFreeSlot)
+{
+    editor_->imgSlot_DragDrop(5, Palette("RASK"));
     for (const char* tag : {"LUMO", "MESK"}) {
         // A double-click takes the lowest free slot. RASK is in slot 5 at this point, so LUMO goes
         // to 1 and MESK to 2.
@@ -232,7 +298,8 @@
     editor_->pnlPulseNetworkHolder_DragDrop(editor_->imgSlot[1]);
     EXPECT_TRUE(Palette("LUMO")->isVisibleTo(editor_));
     EXPECT_EQ(ImagePicture(Palette("LUMO")), ModelByTag("LUMO")->code);
-    EXPECT_EQ(UnitTag(editor_->imgSlot[1]), "10000");
+    // MESK does not move up into the slot that LUMO left.
+    ExpectRow("LUMO back in the palette", {kFree, "MESK", kFree, kFree, "RASK"});
 
     // All five slots full: a double-click does nothing.
     for (const char* tag : {"BELM", "CIRD", "DOBU"})
@@ -241,6 +308,46 @@
     // no room and has to stay visible in the palette.
     editor_->imgPulseNetwork_DblClick(ModelByTag("FENK")->paletteIndex);
     EXPECT_TRUE(Palette("FENK")->isVisibleTo(editor_));
+    ExpectRow("FENK on a full row", {"BELM", "MESK", "CIRD", "DOBU", "RASK"});
+
+    // A slot emptied in the middle of the row is found by the next double-click.
+    editor_->pnlPulseNetworkHolder_DragDrop(editor_->imgSlot[3]);
+    ExpectRow("CIRD back in the palette", {"BELM", "MESK", kFree, "DOBU", "RASK"});
+    editor_->imgPulseNetwork_DblClick(ModelByTag("FENK")->paletteIndex);
+    ExpectRow("FENK in the slot CIRD left", {"BELM", "MESK", "FENK", "DOBU", "RASK"});
+}
+
+// Back to the palette, every network to its own image.
+TEST_F(ComposedSystem, EveryNetworkReturnsToItsOwnPaletteImage)
+{
+    const QStringList tags = NetworkTags();
+    // An empty list would let the loop pass without a check.
+    ASSERT_EQ(tags.size(), 10);
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString tag = tags[i];
+        SCOPED_TRACE(tag.toStdString());
+        // The networks take the slots in turn, so every slot is filled and emptied twice.
+        const int slot = i % 5 + 1;
+        QStringList row = kEmptyRow;
+        row[slot - 1] = tag;
+        editor_->imgSlot_DragDrop(slot, Palette(tag));
+        ExpectRow("in the slot", row);
+        EXPECT_EQ(UnitDragMode(editor_->imgSlot[slot]), 1);
+
+        editor_->pnlPulseNetworkHolder_DragDrop(editor_->imgSlot[slot]);
+        ExpectRow("back in the palette", kEmptyRow);
+        EXPECT_EQ(UnitDragMode(editor_->imgSlot[slot]), 0);
+        EXPECT_EQ(ImagePicture(Palette(tag)), ModelByTag(tag)->code);
+    }
+}
+
+// The coupler slot holds one coupler at a time and has nothing to do with the row of networks.
+TEST_F(ComposedSystem, TheCouplerSlotHoldsOneCouplerBesideAFullRow)
+{
+    const QStringList row{"BELM", "MESK", "CIRD", "DOBU", "RASK"};
+    for (const QString& tag : row)
+        editor_->imgPulseNetwork_DblClick(ModelByTag(tag)->paletteIndex);
+    ExpectRow("row filled", row);
 
     // The coupler in and out.
     editor_->imgCouplerNetwork_Click(1);
@@ -248,10 +355,23 @@
     // The coupler slot is taken, so a click on the other coupler must not replace the unit in it.
     editor_->imgCouplerNetwork_Click(0);
     EXPECT_EQ(UnitTag(editor_->imgCouplerSlot), "CDNWEM");
+    // A drop is refused in the same way as the click.
+    editor_->imgCouplerSlot_DragDrop(Palette("CDNVAK"));
+    EXPECT_EQ(UnitTag(editor_->imgCouplerSlot), "CDNWEM");
+    // Only the coupler in the slot is missing from the palette.
+    EXPECT_FALSE(Palette("CDNWEM")->isVisibleTo(editor_));
+    EXPECT_TRUE(Palette("CDNVAK")->isVisibleTo(editor_));
     editor_->grab().save(testsupport::LookPath(QStringLiteral("frmSystemConfiguration.png")));
     editor_->pnlCouplers_DragDrop(editor_->imgCouplerSlot);
     EXPECT_EQ(UnitTag(editor_->imgCouplerSlot), "10000");
     EXPECT_TRUE(Palette("CDNWEM")->isVisibleTo(editor_));
+
+    // Once free, the slot takes the coupler that it refused before.
+    editor_->imgCouplerSlot_DragDrop(Palette("CDNVAK"));
+    EXPECT_EQ(UnitTag(editor_->imgCouplerSlot), "CDNVAK");
+    EXPECT_FALSE(Palette("CDNVAK")->isVisibleTo(editor_));
+    EXPECT_TRUE(Palette("CDNWEM")->isVisibleTo(editor_));
+    ExpectRow("after the couplers", row);
 }
 
 // A filled slot is as wide as the unit put in it; network units drag with
@@ -349,6 +469,35 @@
     ASSERT_TRUE(CDNCoupler);
     // The CDN VAK record ends in two id and name pairs, "1,L1-PE" and "2,N-PE".
     EXPECT_EQ(CDNCoupler->Count(), 2);
+    ConfiguredSystem = system_;
+}
+
+// Two networks with a free slot between them, from the drops to the stored text and the loaded
+// system.
+TEST_F(ComposedSystem, OkStoresTheNetworksInSlotOrder)
+{
+    auto rask = UseRask();
+    // GILO is dropped first but ends up to the right of RASK. The numbers have to follow the
+    // slots and not the order of the drops.
+    editor_->imgSlot_DragDrop(2, Palette("GILO"));
+    editor_->imgSlot_DragDrop(1, Palette("RASK"));
+    editor_->imgSlot_DragDrop(3, editor_->imgSlot[2]);
+    ExpectRow("composed", {"RASK", kFree, "GILO", kFree, kFree});
+    editor_->cmdOk_Click();
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Stored("System"),
+              "NOD,000,POWE,001,HV,002,CDN,003,EUTP,004,PNW_01_01,010,PNW_01_02,011,PNW_01_03,012,PNW_06_01,013,"
+              "PNW_06_02,014");
+    // GILO brings its own coupling, so there is no separate coupler.
+    EXPECT_EQ(Stored("Instruments4"), "INTE,INTERNAL L N");
+    EXPECT_EQ(rask->CouplerExists(), "NO");
+    EXPECT_FALSE(CDNCoupler);
+    // Five head pairs, three RASK pulses and two GILO pulses: the first GILO pulse is number 9.
+    EXPECT_EQ(rask->NetworkCount(), 2);
+    ASSERT_EQ(rask->Count(), 10);
+    EXPECT_EQ(rask->InstrumentItem(6)->InstrumentName, "PNW_01_01");
+    EXPECT_EQ(rask->InstrumentItem(9)->InstrumentName, "PNW_06_01");
+    EXPECT_EQ(rask->InstrumentItem(9)->StaticCoupling, "L-N");
     ConfiguredSystem = system_;
 }
 
